The dialog tests count how often the host is told about a batch, but not which window it is told about, so a dialog that registered itself instead of its parent frame would still pass. The test on hearing its own batches also says the dialog is the result callback, yet it checks no result. Please make the tests verify that the parent frame is what the host lists while a batch runs, and that a dialog subclass receives its actions' results. Also cover stopping a transfer: the abort is reported, the queued action is dropped, and a later action still runs.

`BatchesRegisterTheParentFrame` promises more in its name than it checks. It registers an action that ends at once, pumps until `host.counters().unregistered` is 1 and then expects `registered` to be 1. Both numbers are totals over all windows, so they show that some window entered and left the host's list, but not which one.

Suppose the start and finish handlers pass the dialog itself to the host instead of its parent. Under the present lines the counters still read 1 and 1, and the test passes. The main program would then see the wrong window as the one running a transfer, and this test exists to rule out that kind of mistake.

`TestHost` already offers what is needed: `activeTransferWindows()` returns the windows currently in the list. The difficulty is timing. The action "a" has no gate, so by the time the test looks, the batch may be over and the list empty again. The action therefore has to be held while the list is read, and an `ActionGate` in its script does exactly that.

With the gate in place, the test waits until `registered` is 1, compares the list with a vector holding only `&frame`, and checks that `unregistered` is still 0. Then it releases the gate, and the existing wait for the batch to leave the frame follows as before. In the faulty case described above, the list would hold the dialog's address and the comparison would fail. At the end I also expect the list to be empty, because a matching count does not prove that the same window was taken out.

The second weakness is in the test whose comment says that the initialisation makes the dialog "batch and result callback". Only the batch half is checked, through the counters. If the initialisation set the batch callback and forgot the action callback, the actions "one" and "two" would still produce two registrations, and `registered` would be 2 as expected. A subclass that waits for its results would hear nothing.

The result slots of `CTvnComnManagerDialog` do nothing on their own; they exist for subclasses to override. So the honest way to observe them is a small subclass in the test, `ResultDialog`, which writes "success:" or "aborted:" plus the action's name into the journal. I could pass a `RecordingManagerCallbacks` to `SetActionCallback` instead, but that would replace the very wiring under test and prove only that the manager calls whatever it is given.

The slots run on the manager's engine thread, so the override must not touch widgets or unprotected data. The `Journal` guards its entries with a mutex, which makes it a safe place to write from there. The name comes from `ScriptedSteps::nameOf`, called while the action is still being reported.

Lifetime needs some care. `ResultDialog` owns a `shared_ptr` to the journal, and that member is destroyed before the base destructor gets a chance to stop the manager. If an assertion leaves a test early while an action is running, the engine could call a slot of a half-destroyed object. The subclass destructor therefore stops the manager itself, with `DESTROY_WAIT`, because `StopComnManager` guarantees that no result or batch callback runs after it has returned. The base destructor stops the manager again afterwards, which should be harmless, since a dialog already goes through more than one stop when `DestroyWindow` precedes its destructor.

For the two named actions, the new expectations are "success:one" and "success:two" in the journal. I use `waitFor` rather than `contains`, so the checks do not rely on whether the result or the batch's finish becomes visible first. With a missing action callback, the old lines would see 2 registrations and pass, whereas `waitFor` would run into its limit and fail.

Once results can be observed, stopping a transfer through the dialog's manager deserves a case of its own. An action named "stopped" is held at a gate that never opens, and "dropped" is queued behind it. `StopTransfer` then has to end the step by abort, so the journal should get "aborted:stopped" and "deleted:dropped". Neither "success:dropped" nor "aborted:dropped" may appear, because the manager deletes the rest of a stopped batch unreported. The test waits for `waitEntered()` before it queues the second action, so that the stop really finds a running step and both actions share one batch.

The same case continues with an action named "next", registered only after the first batch has left the frame. `StopTransfer` ends a batch and not the engine, unlike the stop that runs when the dialog closes, so "success:next" must arrive and the host must have counted 2 registrations in all: one for the stopped batch and one for the new batch. If the stop also ended the engine, the wait for the second unregistration would fail. If the dropped action had started a batch of its own, its success would show up in the journal.

I leave the error slots out. The scripts take their result as a plain integer, and I would have to match each number to its slot, which is a concern of the manager rather than of this dialog. Success and abort are enough to show that the dialog is connected as the result callback. The file also gains direct includes for `<functional>`, `<memory>`, `<utility>` and `<vector>`, since it names types and functions from these headers and should not depend on the support headers to bring them in.

@@ -9,6 +9,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +21,30 @@
 using testsupport::ActionScript;
 using testsupport::Journal;
 using testsupport::ScriptedAction;
+using testsupport::ScriptedSteps;
+
+// A dialog that listens to its results the way a subclass does: the overridden slots run on the
+// manager's engine thread and write "success:<name>" or "aborted:<name>" to the journal.
+class ResultDialog : public CTvnComnManagerDialog {
+public:
+    ResultDialog(QWidget* parent, ITvnShellCoreClientInterface* client, std::shared_ptr<Journal> journal)
+        : CTvnComnManagerDialog(100, parent, client), m_journal(std::move(journal))
+    {
+    }
+    // No slot may run once the journal pointer is gone, so the manager stops before it.
+    ~ResultDialog() override { GetTvnComnManager()->StopComnManager(DESTROY_WAIT); }
+
+    void OnComnActionSuccess(CTvnComnManager*, CTvnComnAction* action) override { record("success:", action); }
+    void OnComnActionAborted(CTvnComnManager*, CTvnComnAction* action) override { record("aborted:", action); }
+
+private:
+    void record(const char* slot, CTvnComnAction* action)
+    {
+        m_journal->add(QString::fromLatin1(slot) + ScriptedSteps::nameOf(action));
+    }
+
+    std::shared_ptr<Journal> m_journal;
+};
 
 // Holds what a dialog under test works with: the host that counts registered batches, the parent
 // frame and the journal written by the scripted actions. The tests create their dialogs as locals,
@@ -38,18 +67,28 @@
     ASSERT_TRUE(dialog.GetTvnComnManager()->IsStarted());
     dialog.GetTvnComnManager()->SetAsyncCallback(&dialog);
     dialog.GetTvnComnManager()->SetSilentMode(true);
-    dialog.GetTvnComnManager()->RegisterComnAction(new ScriptedAction(ActionScript(QStringLiteral("a")), journal));
+    ActionScript script(QStringLiteral("a"));
+    script.gate = std::make_shared<testsupport::ActionGate>();
+    dialog.GetTvnComnManager()->RegisterComnAction(new ScriptedAction(script, journal));
+    // The gate keeps the batch running while the host's list is read: the window in it must be
+    // the parent frame, not the dialog.
+    ASSERT_TRUE(pumpUntil([&] { return host.counters().registered == 1; }));
+    EXPECT_EQ(host.activeTransferWindows(), std::vector<QObject*>{&frame});
+    EXPECT_EQ(host.counters().unregistered, 0);
+    script.gate->release();
     // Waits for the batch to leave the frame, by which time it must also have entered it, so the
     // count of registrations can be compared right after.
     ASSERT_TRUE(pumpUntil([&] { return host.counters().unregistered == 1; }));
     EXPECT_EQ(host.counters().registered, 1);
+    EXPECT_TRUE(host.activeTransferWindows().empty());
 }
 
 TEST_F(ComnManagerDialog, TheDialogHearsOfItsOwnBatchesFromTheStart)
 {
     // No callback set by hand: the initialisation makes the dialog the manager's
-    // batch and result callback, so every batch enters and leaves the parent frame.
-    CTvnComnManagerDialog dialog(100, &frame, &host);
+    // batch and result callback, so every batch enters and leaves the parent frame and
+    // every result reaches the slots the subclass overrides.
+    ResultDialog dialog(&frame, &host, journal);
     dialog.CreateModeless();
     dialog.GetTvnComnManager()->SetSilentMode(true);
     for (const char* name : {"one", "two"}) {
@@ -60,6 +99,33 @@
         dialog.GetTvnComnManager()->RegisterComnAction(new ScriptedAction(ActionScript(QString::fromLatin1(name)), journal));
         ASSERT_TRUE(pumpUntil([&] { return host.counters().unregistered == before + 1; })) << name;
     }
+    EXPECT_EQ(host.counters().registered, 2);
+    EXPECT_TRUE(journal->waitFor(QStringLiteral("success:one"))) << journal->entries().join(',').toStdString();
+    EXPECT_TRUE(journal->waitFor(QStringLiteral("success:two"))) << journal->entries().join(',').toStdString();
+}
+
+TEST_F(ComnManagerDialog, StopTransferReportsTheAbortAndTheNextBatchRuns)
+{
+    ResultDialog dialog(&frame, &host, journal);
+    dialog.CreateModeless();
+    dialog.GetTvnComnManager()->SetSilentMode(true);
+    ActionScript script(QStringLiteral("stopped"));
+    script.gate = std::make_shared<testsupport::ActionGate>();
+    dialog.GetTvnComnManager()->RegisterComnAction(new ScriptedAction(script, journal));
+    ASSERT_TRUE(script.gate->waitEntered());
+    // Queued behind the held action, so it belongs to the batch that the stop ends.
+    dialog.GetTvnComnManager()->RegisterComnAction(new ScriptedAction(ActionScript(QStringLiteral("dropped")), journal));
+    dialog.GetTvnComnManager()->StopTransfer();
+    ASSERT_TRUE(pumpUntil([&] { return host.counters().unregistered == 1; }));
+    EXPECT_TRUE(journal->waitFor(QStringLiteral("aborted:stopped"))) << journal->entries().join(',').toStdString();
+    EXPECT_TRUE(journal->waitFor(QStringLiteral("deleted:dropped"))) << journal->entries().join(',').toStdString();
+    // The stop ends the batch, not the manager: a later action gets a batch of its own.
+    dialog.GetTvnComnManager()->RegisterComnAction(new ScriptedAction(ActionScript(QStringLiteral("next")), journal));
+    ASSERT_TRUE(pumpUntil([&] { return host.counters().unregistered == 2; }));
+    EXPECT_TRUE(journal->waitFor(QStringLiteral("success:next"))) << journal->entries().join(',').toStdString();
+    EXPECT_FALSE(journal->contains(QStringLiteral("success:stopped")));
+    EXPECT_FALSE(journal->contains(QStringLiteral("success:dropped")));
+    EXPECT_FALSE(journal->contains(QStringLiteral("aborted:dropped")));
     EXPECT_EQ(host.counters().registered, 2);
 }
 
